An I2C transfer with both a write and a read can send its two requests with different bus settings if the speed or the NoStop/Continuation options are changed while the write is in progress. The device then sees a pair nobody configured. Both requests of one transfer should use the same speed and options, and a change made in between should apply from the next transfer.

I2cTransfer holds the mutex while it builds and sends its requests, but the speed and the two options are atomics that their setters store without it. The request_for lambda calls i2c_speed_.load(), no_stop_.load() and continuation_.load() each time it builds a request, so a write-plus-read transfer loads them twice. The read request is built only after the write has been sent, which leaves a wide window for a setter to run in between. The revision is already handled better: it is read once, precisely so that both control words are encoded against the same value. The settings deserve the same treatment.

Take a part later than revision 0, address 0x50, a one-byte sub-address in both descriptors, speed 1 and both options off. The write goes out with wValue 0xA015. If SetI2cSpeed(2) runs while that write is pending, the present lambda loads 2 for the read and encodes 0xA025, so the two halves run at different speeds. With the values captured up front, the read is also 0xA015, and speed 2 first appears in the next transfer. Likewise, if SetI2cOptions(0, 0) arrives in the same window, the read becomes 0xA057 today, with NoStop and Continuation set on it but not on the write. With the capture it stays 0xA015.

I put the revision, speed and options into one small struct, filled once under the lock, and let that struct produce the control word for a descriptor. The lambda then has no reason to touch the atomics, so a later change cannot easily bring the second load back. The other obvious route is to take the mutex in the setters. That would also keep the pair consistent, but a setter would then wait behind a running transfer, probably for as long as its requests take to finish or time out. The setters are lock-free today and I want to keep them that way.

The capture happens after the mutex is taken, not on entry. A transfer that waits behind another one therefore still picks up settings stored during the wait, as it does now. A transfer with only one part builds one request and gains nothing from the capture. One limit remains: SetI2cOptions stores its two flags separately, so a transfer that starts between the two stores can capture one new and one old flag. That is possible today as well, and at least both requests now agree on what was captured. The comment in SetI2cOptions says the values are loaded when the requests are built, so it has to describe the single load instead.

A test should use a lower device that calls SetI2cSpeed or SetI2cOptions while it handles the write request, then compare the wValue of the write and the read. This cannot deadlock, because the setters do not take the mutex. A following transfer should then carry the new values, which pins down that the change is deferred and not lost.

@@ -62,6 +62,21 @@
   return descriptor;
 }
 
+// What the control words of one I2C transfer depend on besides the descriptors. It is captured
+// once per transfer, so the write and the read always go out with the same settings.
+struct I2cBusSettings {
+  RevisionWord revision;
+  std::uint8_t speed = 0;
+  bool no_stop = false;
+  bool continuation = false;
+
+  std::uint16_t ControlWordFor(const I2cDescriptor& part, bool is_read) const {
+    return I2cControlWord{part.address, part.sub_address_length, speed,
+                          no_stop,      continuation,            is_read}
+        .Encode(revision);
+  }
+};
+
 }  // namespace
 
 ControlChannel::ControlChannel(UsbTransport& transport, std::uint8_t i2c_speed)
@@ -77,8 +92,8 @@
 
 NTSTATUS ControlChannel::SetI2cOptions(std::uint8_t x, std::uint8_t y) {
   // For example, (1, 0) sets only no_stop_, (0, 1) sets only continuation_, and (0, 0) sets both.
-  // The new values take effect in the next I2cTransfer, which loads them when it builds its
-  // requests.
+  // The new values take effect in the next I2cTransfer, which loads them once for both of its
+  // requests. A transfer that is already sending keeps the values it started with.
   const bool no_stop = (x == 1 && y == 0) || (x == 0 && y == 0);
   const bool continuation = (x == 0 && y == 0) || (x == 0 && y == 1);
   no_stop_ = no_stop;
@@ -166,16 +181,14 @@
   std::lock_guard guard(mutex_);
   if (transport_.IsGone()) return STATUS_DEVICE_NOT_CONNECTED;
   // Read once under the lock, so the write and read requests encode their control words against
-  // the same revision.
-  const tvb::RevisionWord revision = transport_.RevisionWord();
+  // the same revision, speed and options. Speed and options are atomics set without the mutex; a
+  // change made while the write is in progress waits for the next transfer.
+  const I2cBusSettings settings{transport_.RevisionWord(), i2c_speed_.load(), no_stop_.load(),
+                                continuation_.load()};
   const auto request_for = [&](const I2cDescriptor& part, bool is_read) {
     VendorRequest request;
     request.request = static_cast<std::uint8_t>(part.port + (is_read ? kI2cReadRequestOffset : 0));
-    // Speed and options are atomics set without the mutex. Their current values are read each time
-    // a request is built.
-    request.value = I2cControlWord{part.address,    part.sub_address_length, i2c_speed_.load(),
-                                   no_stop_.load(), continuation_.load(),    is_read}
-                        .Encode(revision);
+    request.value = settings.ControlWordFor(part, is_read);
     request.index = part.sub_address;
     // The data length is a single descriptor byte, so a transfer moves at most 255 bytes.
     request.length = part.data_length;
